The personal-space tests leave some of the step's requests loosely checked. The whitespace test promises that line breaks are dropped from the link address, yet its link contains only a space and a tab, and it never shows that the served page arrives. The honour test stops at two pictures, so nothing pins down which ones are loaded when the page has more than six.

Please cover a space, a tab and a CR LF pair in the link, each alone, plus the present mix, and a page with seven honour pictures. Both groups should check exact request paths.

The test AddressLosesSpacesTabsAndLineBreaks claims more than it exercises. Its link path is "/u/ space\t.htm", which has one space and one tab and no line break. If the step stopped removing line breaks, this test would still pass. Because both characters sit in the same link, a failure would also not say which of the two had survived.

Its only check is weak as well. CountRequests takes a path prefix, so a request for "/u/space.htmx" counts as one request for kSpacePath. PageServer answers an unknown path with a 404 and an empty body, and the test never looks at whether the body "ok" came back. A request that was slightly too long could therefore pass, even though the step fetched nothing useful.

The honour test has a similar gap. It builds a page with two pictures and expects two requests under "/honour/", and its name says that six loads are still made. It does not say which addresses were requested, only how many began with that prefix. No page in that test fills the six loads, so neither the sixth picture nor the limit itself is pinned. A page with seven pictures exercises both at once: six requests are expected, one for each of the first six pictures, and together those checks leave no room for the seventh.

The exact comparison belongs in the PersonalSpacePage fixture, because the link test and the honour tests both need it. CountExactly goes through server.Requests() and counts the entries whose target equals the given string, where the target is the path and query as sent. For a request to "/u/space.htmx", CountRequests(kSpacePath) gives 1 while CountExactly(kSpacePath) gives 0. I keep the existing CountRequests checks beside it, since they still catch a second, longer request that the exact count would ignore. The helper uses std::count_if, so the file needs the algorithm header.

For the link I let LinkProfileToSpace take the path, with kSpacePath as its default. The tests that call it without an argument get the same profile text as before. The whitespace test currently writes its own profile by hand, and three more variations would mean repeating that markup. Going through the helper puts its list item inside the links list, the same markup the other tests already follow, so I expect the step to find the link there as well.

The whitespace test then becomes a parameterised suite with four paths: a space alone, a tab alone, a CR LF pair alone, and the present mix of space and tab. For "/u/space\r\n.htm" the expected request is "/u/space.htm", once, and 编辑框98 must then hold "ok". The present test has no such input at all. The parameter type is std::string rather than a pointer, so that GoogleTest prints the path itself, with its control characters escaped, when a case fails.

I keep CR and LF together as one line break. The step may remove that pair as a unit, and nothing in the test's name promises anything about a lone CR or LF, so a case for one of them would claim behaviour I have not established. I also leave the whitespace inside the path and do not put it around the address, because there it could interfere with how the link is found rather than with how the address is cleaned.

On the honour side, the loop that writes the picture elements moves into HonourPage, which takes the number of pictures. HonourTarget returns the part of the address from "/honour/" onwards, which is the form the server records. Both tests then derive the expected targets from HonourAddress, so the page and the expectation cannot drift apart. The two-picture page has the same markup as before, and that test gains a check that each of its two addresses was requested once. An extra byte at the end of either request would now fail.

With HonourPage(7), the prefix count must be 6 and CountExactly must be 1 for each index from 1 to 6. If the step requested the first picture six times, the prefix count alone would be satisfied, but the check for index 1 would give 6 and the check for index 2 would give 0. The loop adds the picture's number to its message, because otherwise all six failures would point at the same source line.

These expectations assume that the step takes the pictures in page order, which the two-picture test already suggests, since its two loads reach "/honour/" and the later boxes stay empty. I do not serve any picture bodies or assert which picture box receives which picture, because that mapping would first have to be checked against the step. Nothing in the program has to change: the work is confined to the tests, and every existing check stays.

@@ -5,6 +5,8 @@
  * server's request log. The fixture helpers set the order: link the profile, serve the page, then
  * run the step.
  */
+#include <algorithm>
+
 #include "tests/lookup/StepFixture.h"
 #include "text/Gbk.h"
 
@@ -19,14 +21,21 @@
 
 class PersonalSpacePage : public StepFixture {
   protected:
-    // A profile whose personal-space link leads to kSpacePath on i.taobao.com.
-    void LinkProfileToSpace() {
+    // A profile whose personal-space link leads to `path` on i.taobao.com.
+    void LinkProfileToSpace(const std::string& path = kSpacePath) {
         // Converted to GBK because the step reads page text in that encoding.
         state.PageText = Gbk(kProfileHead +
-                             "<ul class=\"links\"><li><a href=\"http://i.taobao.com/u/space.htm\" "
-                             "/> 个人空间</a></li></ul>");
+                             "<ul class=\"links\"><li><a href=\"http://i.taobao.com" + path +
+                             "\" /> 个人空间</a></li></ul>");
     }
     void ServeSpace(const std::string& utf8) { ServeGbk(kSpacePath, utf8); }
+    // Requests for exactly `target`; CountRequests also counts longer ones that begin with it.
+    int CountExactly(const std::string& target) {
+        const auto requests = server.Requests();
+        return static_cast<int>(
+            std::count_if(requests.begin(), requests.end(),
+                          [&](const PageServer::Request& r) { return r.target == target; }));
+    }
 };
 
 // One request reaches the path on the host named in the link, the whole page lands unchanged in
@@ -41,15 +50,21 @@
     EXPECT_EQ(Read(Ctl::编辑框11), "阿明");
 }
 
-// The link has a space and a tab inside its path, yet the request still goes to kSpacePath, so
-// whitespace is removed before the page is fetched.
-TEST_F(PersonalSpacePage, AddressLosesSpacesTabsAndLineBreaks) {
-    state.PageText = Gbk(kProfileHead +
-                         "<li><a href=\"http://i.taobao.com/u/ space\t.htm\" /> 个人空间</a></li>");
+// Each link has whitespace inside its path, yet the request goes to exactly kSpacePath and the
+// page served there arrives, so whitespace is removed before the page is fetched.
+class LinkWhitespace : public PersonalSpacePage,
+                       public ::testing::WithParamInterface<std::string> {};
+TEST_P(LinkWhitespace, AddressLosesSpacesTabsAndLineBreaks) {
+    LinkProfileToSpace(GetParam());
     ServeSpace("ok");
     ShowPersonalSpace(q);
     EXPECT_EQ(server.CountRequests(kSpacePath), 1);
-}
+    EXPECT_EQ(CountExactly(kSpacePath), 1);
+    EXPECT_EQ(Read(Ctl::编辑框98), "ok");
+}
+INSTANTIATE_TEST_SUITE_P(Links, LinkWhitespace,
+                         ::testing::Values("/u/ space.htm", "/u/space\t.htm", "/u/space\r\n.htm",
+                                           "/u/ space\t.htm"));
 
 // A page body and the text the sex field should show for it.
 struct SexCase {
@@ -135,22 +150,46 @@
     return address;
 }
 
+// The path of honour address i, as the server records it.
+std::string HonourTarget(int i) {
+    const std::string address = HonourAddress(i);
+    return address.substr(address.find("/honour/"));
+}
+
+// A page with honour pictures 1 to `count`, in that order.
+std::string HonourPage(int count) {
+    std::string page = "<div>";
+    for (int i = 1; i <= count; ++i) {
+        page +=
+            "<i style=\"position:relative;background-image: url(" + HonourAddress(i) + ")\"></i>";
+    }
+    return page + "</div>";
+}
+
 // Only the two real addresses reach the honour path, and the later picture boxes end up empty.
 TEST_F(PersonalSpacePage, FewerThanSixHonourPicturesStillMakeSixLoads) {
     LinkProfileToSpace();
-    std::string page = "<div>";
-    for (int i = 1; i <= 2; ++i) {
-        page +=
-            "<i style=\"position:relative;background-image: url(" + HonourAddress(i) + ")\"></i>";
-    }
-    ServeSpace(page + "</div>");
+    ServeSpace(HonourPage(2));
     ShowPersonalSpace(q);
     EXPECT_EQ(server.CountRequests("/honour/"), 2);
+    EXPECT_EQ(CountExactly(HonourTarget(1)), 1);
+    EXPECT_EQ(CountExactly(HonourTarget(2)), 1);
     // Four more loads went out with whatever the cut gave; none found a picture.
     EXPECT_TRUE(window.ReadPicture(Ctl::图片框11).empty());
     EXPECT_TRUE(window.ReadPicture(Ctl::图片框14).empty());
 }
 
+// The six loads take the first six pictures, once each, so a seventh is never requested.
+TEST_F(PersonalSpacePage, SeventhHonourPictureIsNotLoaded) {
+    LinkProfileToSpace();
+    ServeSpace(HonourPage(7));
+    ShowPersonalSpace(q);
+    EXPECT_EQ(server.CountRequests("/honour/"), 6);
+    for (int i = 1; i <= 6; ++i) {
+        EXPECT_EQ(CountExactly(HonourTarget(i)), 1) << "picture " << i;
+    }
+}
+
 // Padding puts the 160x160.jpg mark exactly 58 bytes after "http", so a single avatar request
 // shows that the cut starts at the address.
 TEST_F(PersonalSpacePage, PhotoAddressStartsFiftyEightBytesBeforeItsMark) {
